The orbit diagram tests follow the maxima of x1 only and never run into the limit on how many maxima one parameter value keeps. A diagram that ignored the chosen variable, or kept more maxima than asked, would still pass. Please cover both options. The tests should show that choosing x1 or x2 gives that variable's own maxima, with the right heights and the right number for the collecting time. They should also show that a small limit holds in each column of a whole diagram. The expected values should come from a system whose solution is known exactly.

The comment at the top of the tests sums up what they establish: the period doublings of the Roessler system counted as maxima of x1, the same bytes from one thread as from two, the hand-over of finished columns, and a cancel. Two fields of OrbitDiagramOptions are missing from that summary. Var selects the variable whose maxima are collected and defaults to 1. MaxPerValue limits the maxima kept at one parameter value and defaults to 500. As long as both stay at their defaults, a computation that always watched x1, or that never looked at the limit, would give the same results as a correct one.

The Roessler system is a poor place to close this gap. I could count the groups of x3 maxima at c = 2.5 and 3.5, but x1 shows the same number of groups there, so the count would not tell the variables apart. The heights of the peaks are not known in closed form either, and numbers copied from the program's own output would only confirm whatever it does today. I want a system where each variable has a maximum I can write down.

The harmonic oscillator x1' = x2, x2' = -a x1 provides that. From (1, 0) its solution is x1 = cos(wt) and x2 = -w sin(wt) with w = sqrt(a), so every maximum of x1 is 1 and every maximum of x2 is sqrt(a). The two heights differ for any a other than 1, and the height of x2 follows the parameter. I put this set-up in the fixture as Oscillator, because both new tests need it. It replaces the equations through Problem, makes a the varied parameter from 1 to 9, and sets a start for two unknowns.

The Transient of 10 and the Collect of 20 are deliberately short. The oscillator has nothing to settle onto, so a long transient would only let the integration error in the amplitude build up. Over 30 units of time that error should stay far below the tolerance of 1e-3 I allow, while the heights 1 and 2 are a whole unit apart.

For a single column I take a = 4, so w is 2 and the period is pi. The maxima of x1 fall at multiples of pi, and those inside the window run from about 12.57 to 28.27, which makes six. The maxima of x2 fall three quarters of a period later, from about 11.78 to 27.49, again six, and the next one at about 30.63 is clearly outside. With Var = 1 the test expects six values near 1, and with Var = 2 six values near 2. If Var were ignored, the second pass would find 1 instead of 2 and fail.

The limit is best checked through ComputeOrbitDiagram, since that also shows both options reaching the columns when two threads share the work. Three values from 1 to 9 give a = 1, 5 and 9. The slowest case is a = 1, where x2 peaks at about 11.0, 17.3, 23.6 and 29.8, so four maxima are available and a MaxPerValue of 3 really cuts something off. The faster columns have more. Each column must therefore hold exactly three maxima, near 1, 2.236 and 3 respectively.

I check the number kept and the heights, but not which of the available maxima are kept. On this orbit all maxima of a variable are equal, so the test could not distinguish them anyway. OrbitColumn says that its maxima are in the order met, and a separate check of that would need an orbit with unequal peaks.

Apart from the tests, std::sqrt needs the cmath header, and the summary comment has to mention the oscillator so that it stays a true account of what is covered. The existing checks and the Roessler set-up keep their values, because Oscillator takes effect only in the tests that call it.

@@ -1,10 +1,12 @@
 // The orbit diagram of the Roessler system against its known period
 // doublings (one maximum of x1 at c = 2.5, two at 3.5, four at 4, a
-// chaotic band at 5), the same bytes from one thread as from two, the
-// columns handed on as they finish, and a cancel.
+// chaotic band at 5), the maxima of either variable of a harmonic
+// oscillator and the limit on their number, the same bytes from one thread
+// as from two, the columns handed on as they finish, and a cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "bifurcation/orbitdiagram.h"
@@ -20,6 +22,16 @@
     o.From = 2;
     o.To = 6;
     o.Start = {1, 1, 0};
+  }
+  // x1 = cos(wt), x2 = -w sin(wt) with w = sqrt(a), watched from t = 10 to 30.
+  void Oscillator() {
+    Problem('2', {"X2", "-A*X1"});
+    o.Param = 1;
+    o.From = 1;
+    o.To = 9;
+    o.Start = {1, 0};
+    o.Transient = 10;
+    o.Collect = 20;
   }
   OrbitDiagramOptions o;
 };
@@ -52,6 +64,36 @@
   EXPECT_GT(Distinct(band.Maxima), 20) << "a band, not a few points";
   const auto [lo, hi] = std::minmax_element(band.Maxima.begin(), band.Maxima.end());
   EXPECT_GT(*hi - *lo, 2);
+}
+
+// At a = 4 the period is pi: six maxima of each variable in the time given.
+TEST_F(OrbitDiagramTest, TheMaximaAreThoseOfTheChosenVariable) {
+  Oscillator();
+  ProblemFlow& f = Flow();
+  for (int var = 1; var <= 2; ++var) {
+    o.Var = var;
+    const double height = var == 1 ? 1 : 2;
+    OrbitColumn column;
+    ASSERT_TRUE(OrbitColumnAt(f, o, 4, nullptr, column));
+    EXPECT_EQ(column.Maxima.size(), 6u) << "x" << var;
+    for (double m : column.Maxima) EXPECT_NEAR(m, height, 1e-3) << "x" << var;
+  }
+}
+
+// Even the slowest column, a = 1, has four maxima of x2 to choose from.
+TEST_F(OrbitDiagramTest, NoColumnKeepsMoreMaximaThanAsked) {
+  Oscillator();
+  o.Var = 2;
+  o.Values = 3;
+  o.MaxPerValue = 3;
+  o.Threads = 2;
+  std::vector<OrbitColumn> columns;
+  ASSERT_TRUE(ComputeOrbitDiagram(s, o, nullptr, {}, columns));
+  ASSERT_EQ(columns.size(), 3u);
+  for (const OrbitColumn& column : columns) {
+    EXPECT_EQ(column.Maxima.size(), 3u) << "a = " << column.P;
+    for (double m : column.Maxima) EXPECT_NEAR(m, std::sqrt(column.P), 1e-3);
+  }
 }
 
 TEST_F(OrbitDiagramTest, OneThreadAndTwoGiveTheSameColumns) {
